The LAN protocol tests check every request and reply in one big table. A failure there doesn't say which part of the protocol broke. Near the size limits, the failure message also reads the same for an accepted request and a refused one. Please split the table into tests by topic and make each failing case identifiable.

Please also cover rules the table skips: header token against query token, repeated and padded header names, bytes after a complete request, bodies sent to `/ping`, the accepted side of the request-line and total-header limits, and `/rpc` requests that must raise no event. Keep every existing check.

`RequestsAndReplies` is one `TEST` that holds preflight, tokens, routes, the request line, bodies and size bounds in a single array, and one loop runs them all. When something breaks, the report names `RequestsAndReplies` whatever the subject was. The section comments inside the array already divide the rows by topic, so the natural units exist; they just aren't tests.

The failure message is the second weakness. It streams `c.request.substr(0, 120)`, and the rows near the limits share far more than 120 bytes. The request with 100 short header lines and the one with 101 both start with `GET /ping?t=phone-secret-02 HTTP/1.1` followed by `X-0`, `X-1` and so on, so their first 120 bytes are identical. The same goes for the `X: ` rows with 8189 and 8190 letters. If one of them fails, only the expected reply hints at which one it was.

For a concrete pair, the 100-line request is 38 bytes of request line, 890 bytes of header lines and 2 bytes of blank line, 930 in all; the 101-line request is 940. Today both print the same text. With the row's position and the full size in the message, one says 930 bytes and the other 940. Passing the cut text through `::testing::PrintToString` also escapes the line breaks and invalid bytes, which now go raw into the output.

I move `Case` out of the test and put the loop into `expect_replies`, which takes a port and a `std::span<const Case>`. A plain array converts to that span, so each topic keeps the same `const Case cases[]` form and its rows stay as they are. The helper still uses `EXPECT_EQ`, so a wrong reply does not hide later rows. A parameterized gtest suite would name every row separately, but it would start a server per row and need names for several dozen requests, which is a lot of machinery for what position and size already give.

Each topic gets its own `TestServer`. That costs a few more starts on loopback, and in return no test depends on what another one sent. `echo_requests` remains where it matters: the body rows need their answer, and the route rows include `/rpc` forms that should be 404 but would otherwise wait for an answer if a regression let them through.

The token rows currently show that an empty `x-qel-token` header lets the query count, but not the opposite case. `presented_token` is documented as taking a non-empty header and otherwise the query, so a wrong header next to a good query must give 401. On `/m` the precedence shows in both directions: a phone header with the pc token in the query gets the page, and the reverse gets 404. Today neither combination is sent.

The request reader also documents that header names are trimmed and that the last line with a name wins. The existing rows check the second rule with `content-length` only. I pin it for the token with both orders of a wrong and a good line, so a reader that kept the first line would fail both rows. The name with a space before its colon covers trimming. A header value of `pc-Tok%2Ben+01` has to be refused, because only the query is decoded; the existing query rows accept that same spelling with a lower-case `%2b`.

For the request line I add one row with a second request right behind a complete one. The reader ignores bytes after a complete request, so the whole reply is the single ping reply. `round_trip` reads until the server closes, so a second reply would show up as extra bytes and fail the comparison.

Bodies addressed to `/ping` are a separate path, because the reader keeps a body only when the request's head wants it and otherwise drops it as it arrives. Dropping must not change the framing. Two invalid bytes declared and delivered still give the ok reply, while ten bytes promised and five delivered before the end of the stream give 400, just as for `/rpc`. A further row cuts a Thai letter after its first byte with `content-length: 4`, which leaves `abc` and one U+FFFD.

The bounds are uneven today. The header-line length and the number of lines have both an accepted and a refused row, but the request line has only the refused one with 8200 letters, and the total header size only nine lines of 8007 bytes. I add a request line of exactly 8192 bytes and one of 8193. The fixed part, `GET /ping?t=phone-secret-02&x=` plus ` HTTP/1.1`, is 39 bytes, so the padding is 8153 and 8154 letters. The extra query item does not disturb the token, since only the last item with the key `t` counts.

For the header total, eight lines of 8007 bytes make 64056, under the 65536 the options allow, and nine make 72063, over it. I stay away from the exact byte here because the documentation does not say whether the closing blank line is counted, and a test should not settle that by accident. Eight against nine still proves that the refusal comes from the total and not from a single long line. `header_lines` replaces the three lambdas that built these blocks in place, which makes the count and the value readable in the row itself.

The event test checks that a ping takes no id, but a refused request naming `/rpc` deserves the same check, since the front end would otherwise be asked to act on it. I send a preflight, a wrong token, a GET, a path with a trailing slash and a short body before the existing `event_count` comparison. That comparison still expects 2, so any event raised by one of these would fail it. The replies are checked as well, so the rows cannot pass by breaking in some other way.

Comments have to follow their rows. The one long comment above the array mixes content-length, UTF-8 and line limits, so I divide it among the tests it describes. The note on `BodyAtTheLimitIsRead` points at "the table above", which would become ambiguous with several tables, so it names the body test instead. The 32 MiB check itself stays untouched.

Every existing request keeps its expected reply, and the lambda-built ones produce the same bytes through `header_lines`. The only name that goes away is `RequestsAndReplies`, so a test filter that spells it out would have to select the topic tests instead. The new include is `<span>`, which fits because the support code already relies on `std::expected` and therefore on a newer standard than `std::span` needs.

@@ -2,6 +2,8 @@
 // against the real server on 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "build_config.h"
 #include "lan/mobile_page.h"
@@ -35,6 +37,34 @@
 // five bytes "echo:".
 std::string echo(std::string_view body) { return expected_reply("200 OK", kJson, "echo:" + std::string(body)); }
 
+// One request on a connection of its own, and the whole reply to it.
+struct Case {
+    std::string request;
+    std::string reply;
+    // Needed where the blank line or part of the promised body is absent; with the stream left
+    // open the server could still expect more bytes.
+    bool end_sending = false;  // the request ends with the end of the stream
+};
+
+// EXPECT and not ASSERT, so one wrong reply doesn't hide the cases after it. The message cuts the
+// request to 120 bytes because some run to many thousands; the position in the table (from 0) and
+// the full size tell apart requests that begin alike.
+void expect_replies(std::uint16_t port, std::span<const Case> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(round_trip(port, c.request, c.end_sending), c.reply)
+            << "case " << i << ", " << c.request.size()
+            << " bytes, request: " << ::testing::PrintToString(c.request.substr(0, 120));
+    }
+}
+
+// `count` header lines named X-0, X-1 and so on, each with its line end.
+std::string header_lines(int count, const std::string& value) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": " + value + "\r\n";
+    return lines;
+}
+
 TEST(LanProtocolTest, RepliesAreExactBytes) {
     // The byte counts the protocol promises.
     EXPECT_EQ(kNoContent.size(), 271u);
@@ -47,33 +77,24 @@
     EXPECT_EQ(expected_reply("200 OK", kJson, "สวัสดีครับ").find("Content-Length: 30\r\n"), 17u + 47u);
 }
 
-// The pc token holds both a plus and a space, so the cases can tell raw from decoded text: the
-// header value is compared as it stands, while in the query "+" turns into a space and %2B into a
-// plus.
-TEST(LanProtocolTest, RequestsAndReplies) {
-    TestServer server;
-    // Without an answer from the app side, the /rpc cases would have nothing to send back.
-    server.echo_requests();
-    // Short enough to pass as a single header line, so that only the sum of several such lines can
-    // be refused.
-    const std::string big_header(8000, 'x');
-    struct Case {
-        std::string request;
-        std::string reply;
-        // Needed where the blank line or part of the promised body is absent; with the stream left
-        // open the server could still expect more bytes.
-        bool end_sending = false;  // the request ends with the end of the stream
-    };
-    // A content-length that is negative, malformed, empty or too big for 64 bits counts as zero,
-    // and of two the last wins (9, then 3, reads "hey"). 33554433 is one byte over the body limit
-    // and is refused from the headers alone, since no body follows. Invalid UTF-8 is refused in
-    // the head but replaced in a body: \xff\xfe becomes two three-byte U+FFFD. A line may have
-    // 8192 bytes without its line end: "X: " plus 8189 passes, plus 8190 does not.
+TEST(LanProtocolTest, PreflightNeedsNoToken) {
+    TestServer server;
     const Case cases[] = {
         // Preflight before any token; the method is compared exactly.
         {"OPTIONS /anything HTTP/1.1\r\n\r\n", kNoContent},
         {"OPTIONS /rpc HTTP/1.1\r\nx-qel-token: wrong\r\n\r\n", kNoContent},
         {"options /ping HTTP/1.1\r\n\r\n", kBadToken},
+        {"options /ping?t=phone-secret-02 HTTP/1.1\r\n\r\n", kOk},  // an ordinary ping
+    };
+    expect_replies(server.port, cases);
+}
+
+// The pc token holds both a plus and a space, so the cases can tell raw from decoded text: the
+// header value is compared as it stands, while in the query "+" turns into a space and %2B into a
+// plus.
+TEST(LanProtocolTest, TokenFromHeaderOrQuery) {
+    TestServer server;
+    const Case cases[] = {
         // Tokens: header in any case, query "t", pc before phone.
         {"GET /ping HTTP/1.1\r\nx-qel-token: pc-Tok+en 01\r\n\r\n", kOk},
         {"POST /ping HTTP/1.1\r\nX-QEL-TOKEN: pc-Tok+en 01\r\n\r\n", kOk},
@@ -90,6 +111,24 @@
         {"GET /ping?t&x=1 HTTP/1.1\r\nx-qel-token: phone-secret-02\r\n\r\n", kOk},
         {"GET /ping?%74=phone-secret-02 HTTP/1.1\r\n\r\n", kBadToken},  // keys are not decoded
         {"GET /m?t=phone-secret-02 HTTP/1.1\r\nx-qel-token:\r\n\r\n", page_reply()},  // empty header: query counts
+        // A header that is not empty decides alone, whatever the query holds.
+        {"GET /ping?t=phone-secret-02 HTTP/1.1\r\nx-qel-token: wrong-token!\r\n\r\n", kBadToken},
+        {"GET /m?t=pc-Tok%2Ben+01 HTTP/1.1\r\nx-qel-token: phone-secret-02\r\n\r\n", page_reply()},
+        {"GET /m?t=phone-secret-02 HTTP/1.1\r\nx-qel-token: pc-Tok+en 01\r\n\r\n", kNotFound},
+        {"GET /ping HTTP/1.1\r\nx-qel-token: pc-Tok%2Ben+01\r\n\r\n", kBadToken},  // headers are not decoded
+        // Names are trimmed, and the last line with a name wins.
+        {"GET /ping HTTP/1.1\r\nx-qel-token :  phone-secret-02 \r\n\r\n", kOk},
+        {"GET /ping HTTP/1.1\r\nx-qel-token: wrong-token!\r\nX-Qel-Token: phone-secret-02\r\n\r\n", kOk},
+        {"GET /ping HTTP/1.1\r\nx-qel-token: phone-secret-02\r\nX-Qel-Token: wrong-token!\r\n\r\n", kBadToken},
+    };
+    expect_replies(server.port, cases);
+}
+
+TEST(LanProtocolTest, RoutesByMethodPathAndToken) {
+    TestServer server;
+    // A /rpc case that wrongly got through is answered at once instead of waiting.
+    server.echo_requests();
+    const Case cases[] = {
         // Routes.
         {"GET /m HTTP/1.1\r\nx-qel-token: phone-secret-02\r\n\r\n", page_reply()},
         {"GET /m/?x=1 HTTP/1.1\r\nx-qel-token: phone-secret-02\r\n\r\n", page_reply()},
@@ -101,6 +140,16 @@
         {"POST /rpc/ HTTP/1.1\r\nx-qel-token: pc-Tok+en 01\r\n\r\n", kNotFound},
         {"GET /other HTTP/1.1\r\nx-qel-token: pc-Tok+en 01\r\n\r\n", kNotFound},
         {"GET /%70ing HTTP/1.1\r\nx-qel-token: pc-Tok+en 01\r\n\r\n", kNotFound},  // paths are not decoded
+    };
+    expect_replies(server.port, cases);
+}
+
+// Invalid UTF-8 is refused in the head, in the request line as in a header line.
+TEST(LanProtocolTest, RequestLineAndHeaderBlock) {
+    TestServer server;
+    const Case cases[] = {
+        // What follows a complete request is ignored: one reply, not two.
+        {"GET /ping?t=phone-secret-02 HTTP/1.1\r\n\r\nGET /m?t=phone-secret-02 HTTP/1.1\r\n\r\n", kOk},
         // The request line.
         {"GET\r\n\r\n", kBadRequest},
         {"", kBadRequest, true},
@@ -113,6 +162,19 @@
         {"GET /ping?t=phone-\xff HTTP/1.1\r\n\r\n", kBadRequest},
         {"GET /ping?t=phone-secret-02 HTTP/1.1\r\nX-A: \xc3\x28\r\n\r\n", kBadRequest},
         {"GET /ping?t=phone-secret-02 HTTP/1.1\r\nno colon here\r\n\r\n", kOk},
+    };
+    expect_replies(server.port, cases);
+}
+
+// A content-length that is negative, malformed, empty or too big for 64 bits counts as zero, and
+// of two the last wins (9, then 3, reads "hey"). 33554433 is one byte over the body limit and is
+// refused from the headers alone, since no body follows. Invalid UTF-8 is replaced in a body:
+// \xff\xfe becomes two three-byte U+FFFD.
+TEST(LanProtocolTest, BodiesByContentLength) {
+    TestServer server;
+    // Without an answer from the app side, the /rpc cases would have nothing to send back.
+    server.echo_requests();
+    const Case cases[] = {
         // Bodies by content-length.
         {"POST /rpc HTTP/1.1\r\nx-qel-token: pc-Tok+en 01\r\ncontent-length: 5\r\n\r\nhello", echo("hello")},
         {"POST /rpc HTTP/1.1\r\nx-qel-token: pc-Tok+en 01\r\nContent-Length:  +5 \r\n\r\nhello", echo("hello")},
@@ -126,41 +188,44 @@
         {"POST /rpc HTTP/1.1\r\nx-qel-token: pc-Tok+en 01\r\ncontent-length: 10\r\n\r\nshort", kBadRequest, true},
         {"POST /rpc HTTP/1.1\r\nx-qel-token: pc-Tok+en 01\r\ncontent-length: 33554433\r\n\r\n", kBadRequest},
         {"POST /rpc HTTP/1.1\r\nx-qel-token: wrong-token!\r\ncontent-length: 5\r\n\r\nhello", kBadToken},
+        // The length counts bytes, so it can cut a letter; the lone first byte is replaced.
+        {"POST /rpc HTTP/1.1\r\nx-qel-token: pc-Tok+en 01\r\ncontent-length: 4\r\n\r\nabc\xe0\xb8\x81", echo("abc\xEF\xBF\xBD")},
+        // A body that the route has no use for must still come whole.
+        {"POST /ping?t=phone-secret-02 HTTP/1.1\r\ncontent-length: 2\r\n\r\n\xff\xfe", kOk},
+        {"POST /ping?t=phone-secret-02 HTTP/1.1\r\ncontent-length: 10\r\n\r\nshort", kBadRequest, true},
+    };
+    expect_replies(server.port, cases);
+}
+
+// A line may have 8192 bytes without its line end. The request line reaches them with 39 fixed
+// bytes plus 8153, a header line with "X: " plus 8189; one more is refused.
+TEST(LanProtocolTest, RequestHeadBounds) {
+    TestServer server;
+    // Short enough to pass as a single header line, so that only the sum of several such lines can
+    // be refused.
+    const std::string big_value(8000, 'x');
+    const Case cases[] = {
         // Bounds on what an unauthenticated peer can make the server hold.
+        {"GET /ping?t=phone-secret-02&x=" + std::string(8153, 'a') + " HTTP/1.1\r\n\r\n", kOk},
+        {"GET /ping?t=phone-secret-02&x=" + std::string(8154, 'a') + " HTTP/1.1\r\n\r\n", kBadRequest},
         {"GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n", kBadRequest},
         {"GET /ping?t=phone-secret-02 HTTP/1.1\r\nX: " + std::string(8189, 'a') + "\r\n\r\n", kOk},
         {"GET /ping?t=phone-secret-02 HTTP/1.1\r\nX: " + std::string(8190, 'a') + "\r\n\r\n", kBadRequest},
-        {"GET /ping?t=phone-secret-02 HTTP/1.1\r\n" + [] {
-             // X-0 to X-99 are exactly 100 header lines, the most that is accepted. The token
-             // travels in the query so that it adds no line to the count.
-             std::string lines;
-             for (int i = 0; i < 100; ++i) lines += "X-" + std::to_string(i) + ": 1\r\n";
-             return lines;
-         }() + "\r\n", kOk},
-        {"GET /ping?t=phone-secret-02 HTTP/1.1\r\n" + [] {
-             std::string lines;
-             // One line over the limit, X-100, turns the same request into a 400.
-             for (int i = 0; i < 101; ++i) lines += "X-" + std::to_string(i) + ": 1\r\n";
-             return lines;
-         }() + "\r\n", kBadRequest},
-        {"GET /ping?t=phone-secret-02 HTTP/1.1\r\n" + [&] {
-             // Nine lines of 8007 bytes, 72063 in all. Each keeps within the line limit and nine
-             // is far below 100 lines, so the refusal can only come from a bound on the headers'
-             // total size.
-             std::string lines;
-             for (int i = 0; i < 9; ++i) lines += "X-" + std::to_string(i) + ": " + big_header + "\r\n";
-             return lines;
-         }() + "\r\n", kBadRequest},
-    };
-    // EXPECT and not ASSERT, so one wrong reply doesn't hide the cases after it. The message cuts
-    // the request to 120 bytes because some run to many thousands.
-    for (const Case& c : cases) {
-        EXPECT_EQ(round_trip(server.port, c.request, c.end_sending), c.reply) << "request: " << c.request.substr(0, 120);
-    }
-}
-
-// The accepted side of the body bound: exactly 32 MiB passes, where the table above has one byte
-// more refused. It goes to /ping, so the reply stays small.
+        // 100 header lines are the most that is accepted. The token travels in the query so that
+        // it adds no line to the count.
+        {"GET /ping?t=phone-secret-02 HTTP/1.1\r\n" + header_lines(100, "1") + "\r\n", kOk},
+        {"GET /ping?t=phone-secret-02 HTTP/1.1\r\n" + header_lines(101, "1") + "\r\n", kBadRequest},
+        // Lines of 8007 bytes: eight make 64056, nine 72063. Each keeps within the line limit and
+        // nine is far below 100 lines, so the refusal can only come from the bound of 64 KiB on
+        // the headers' total size.
+        {"GET /ping?t=phone-secret-02 HTTP/1.1\r\n" + header_lines(8, big_value) + "\r\n", kOk},
+        {"GET /ping?t=phone-secret-02 HTTP/1.1\r\n" + header_lines(9, big_value) + "\r\n", kBadRequest},
+    };
+    expect_replies(server.port, cases);
+}
+
+// The accepted side of the body bound: exactly 32 MiB passes, where BodiesByContentLength has one
+// byte more refused. It goes to /ping, so the reply stays small.
 TEST(LanProtocolTest, BodyAtTheLimitIsRead) {
     TestServer server;
     const std::string body(33'554'432, 'b');
@@ -185,6 +250,15 @@
     // one per event.
     EXPECT_EQ(server.app->event(0).dump(), R"({"body":"{\"op\":\"m.view\",\n\"q\":\"ก\"}","id":1,"kind":"phone"})");
     EXPECT_EQ(server.app->event(1).dump(), R"({"body":"","id":2,"kind":"pc"})");
+    // A request that names /rpc but is not served there raises no event.
+    const Case without_event[] = {
+        {"OPTIONS /rpc?t=phone-secret-02 HTTP/1.1\r\n\r\n", kNoContent},
+        {"POST /rpc?t=phone-secret-03 HTTP/1.1\r\ncontent-length: 2\r\n\r\n{}", kBadToken},
+        {"GET /rpc?t=phone-secret-02 HTTP/1.1\r\n\r\n", kNotFound},
+        {"POST /rpc/?t=phone-secret-02 HTTP/1.1\r\n\r\n", kNotFound},
+        {"POST /rpc?t=phone-secret-02 HTTP/1.1\r\ncontent-length: 3\r\n\r\n{}", kBadRequest, true},
+    };
+    expect_replies(server.port, without_event);
     // Other routes take no id.
     EXPECT_EQ(round_trip(server.port, "GET /ping?t=phone-secret-02 HTTP/1.1\r\n\r\n"), kOk);
     EXPECT_EQ(server.app->event_count(), 2u);
